Shift+Up and Shift+Down do not get past a folder in the file list. With files on either side of a folder, the current row falls back to the last chosen file, so the next press meets the same folder again. Starting among folders is worse: the range holds no file, the list is left with no current row, and the next press begins at the top. Shift+Up and Shift+Down should carry on to the next file beyond any folders, and a choice that comes out empty on a folder row should keep that row current, so that keyboard users keep their place.

The Shift branch of `keyPressed` moves by exactly one row. It computes `next` as the clamped neighbour of the current row, calls `chooseRange(m_anchor, next, false)` and scrolls to `next`. It never asks whether `next` is a folder. Folders are never part of a choice of several files, so a range that ends on a folder has an end that cannot be chosen.

That matters because of `show()`, through which a range probably ends. It points the dialog at the row's file if that file is chosen, and otherwise at the last one chosen. With nothing chosen, it writes -1 to `currentIndex`. Since the next key press starts from the current row, the keyboard position is either pulled back or lost.

Take a file at row 2, a folder at row 3 and a file at row 4, with row 2 current and no anchor. Today Shift+Down gives `next` = 3 and an anchor of 2; the range holds only the file at row 2, and the current row returns to 2. Pressing again repeats exactly that. With the change `next` becomes 4, the range from 2 to 4 holds the files at rows 2 and 4, and row 4 is current. Shift+Up from there skips row 3 in the same way and shrinks the range to row 2.

The second case has folders at rows 0 to 2, a file at row 3 and row 1 current. Today the range from 1 to 2 is empty, so the current row becomes -1. The next press takes the `current < 0` path to row 0, finds another empty range and ends at -1 again, so row 3 is never reached. With the change the first press goes straight to row 3 and chooses its file.

One alternative is to let the current row rest on the folder, as `moveCurrent` allows for Ctrl+arrow. I prefer skipping, because then the current row and the selected file name the same chosen file whenever there is a file to reach. A current folder beside a choice of several would also leave it unclear what Return acts on. Ctrl+arrow keeps moving one row at a time, since its purpose is to walk without changing the choice. The search therefore belongs in the Shift branch alone, in a small helper beside `roleOf` that looks up the `fileIsDir` role once and then walks the rows.

When only folders remain in the direction of the key, the helper returns the row it was given, so `next` stays the clamped neighbour. From a chosen file, the range then ends on a folder and `show()` returns to the last file, which is right because there is nothing further to take. With no current row, both keys begin at row 0, so the search has to go downwards even for Up; otherwise a folder at row 0 would end it at once. The model can be dereferenced there because the zero-row case has already returned.

An empty range is still possible, for instance in a list of folders only, so `show()` needs its own correction. If there is no file to point at and the given row is a folder, that row becomes current and the selected file is still empty. A row holding a file still gives -1: taking out the last chosen file must not leave it highlighted as though it were the dialog's choice. Passing -1 also still gives -1, because `isFolder` counts a row out of range as a folder.

Tests should pin down both layouts above, in both directions, including the order of the chosen files. They should also cover a list of folders only, where Shift+Down advances the current row and chooses no file, and Shift+Up with no current row and a folder at row 0. A final check should confirm that Ctrl+Down still stops on a folder and that taking out the only chosen file still leaves `currentIndex` at -1.

@@ -33,6 +33,18 @@
 int roleOf(const QAbstractItemModel &model, const QByteArray &name)
 {
     return model.roleNames().key(name, -1);
+}
+
+// The first row that is not a folder, from `row` on in the direction of `step` (1 or -1); `row`
+// itself when only folders lie that way.
+int fileRowFrom(const QAbstractItemModel &model, int row, int step)
+{
+    const int folderRole = roleOf(model, "fileIsDir");
+    for (int at = row, count = model.rowCount(); at >= 0 && at < count; at += step) {
+        if (!model.index(at, 0).data(folderRole).toBool())
+            return at;
+    }
+    return row;
 }
 
 } // namespace
@@ -240,13 +252,18 @@
             return true;
         const int current = currentRow();
         // Clamped at both ends: Up from row 0 stays at 0, and in a list of 5 Down from row 4 stays
-        // at 4. With no current row, either key begins at row 0.
-        const int next = current < 0 ? 0 : qBound(0, current + (key == Qt::Key_Down ? 1 : -1), count - 1);
+        // at 4. With no current row, either key begins at row 0 and looks downwards from there.
+        const int step = current < 0 || key == Qt::Key_Down ? 1 : -1;
+        int next = current < 0 ? 0 : qBound(0, current + step, count - 1);
         if (keys == Qt::ControlModifier) {
             // The current row moves and the choice stays, for Ctrl+Space.
             takeDialogsChoice();
             moveCurrent(next);
         } else {
+            // Folders are passed over: show() would put the current row back on a chosen file, and
+            // the next press would meet the same folder again. With a folder at row 3, Shift+Down
+            // leads from row 2 to row 4. The model is there, as it has rows.
+            next = fileRowFrom(*modelOf(m_list), next, step);
             // The range pivots on the anchor: among files, Shift+Down twice from row 2 gives 2 to
             // 3, then 2 to 4, and Shift+Up goes back to 2 to 3. An anchor past the end of the list
             // is replaced.
@@ -345,8 +362,9 @@
 }
 
 // Points the dialog at the row's file if it is chosen, otherwise at the last one chosen. Toggling
-// the second of two files off thus makes the first current; with none left, the current row is -1
-// and the selected file empty.
+// the second of two files off thus makes the first current. With none left, the selected file is
+// empty and the current row is -1, so that a file just taken out does not stay highlighted. A
+// folder's row becomes current instead, so that the keys go on from there.
 void FileListSelection::show(int row)
 {
     QUrl file = fileAt(row);
@@ -357,7 +375,12 @@
     m_showing = true;
     // The row first: the dialog takes a new current row's file as its choice, and the file set
     // after it is the one that stands.
-    m_list->setProperty("currentIndex", file.isEmpty() ? -1 : rowOf(file));
+    int current = -1;
+    if (!file.isEmpty())
+        current = rowOf(file);
+    else if (isFolder(row))
+        current = row;
+    m_list->setProperty("currentIndex", current);
     m_qtDialog->setProperty("selectedFile", file);
     m_showing = false;
     m_touched = true;
